Every time the question box is built, its question-mark picture has its white ground cleared by visiting the picture one pixel at a time through checked accessor calls. The finished image is then copied into the pixmap, and the dialog resources are registered again. All of this happens on the GUI thread, between the user's action and the question appearing. Please make preparing the picture cheaper. The box must look exactly as it does now: white areas let the dialog's face show, and every other colour stays as it is.

The work I want to reduce sits in QuestionPicture and in InitDialogResources, which it calls first. QuestionPicture loads QUESTION.xpm, converts it to Format_ARGB32, walks every coordinate, and turns each pixel whose low 24 bits are 0xFFFFFF into qRgba(0, 0, 0, 0). It then hands the image to QPixmap::fromImage. The user waits for this whenever a box is being put together, so it belongs to the path that opens a question.

The expensive shape is the inner loop. QImage::pixel checks the coordinate and switches on the image format on each call. QImage::setPixel does the same, and it also checks whether the image data has to be detached. None of those answers can change between two neighbouring pixels, yet they are worked out again for each one. For a 32 by 32 picture that means 1024 calls to pixel, plus one call to setPixel for every white pixel.

An XPM file is a list of colours followed by a map of indexes into that list. Qt's XPM reader keeps this form for pictures of up to 256 colours and returns a Format_Indexed8 image with a colour table. A small question mark is almost certainly such a picture. The present code discards that advantage by expanding to 32 bits first and only then looking for white.

So I clear the ground in the colour table when the image is Format_Indexed8. Each table entry is tested once, and a white entry becomes fully transparent, which changes every pixel that refers to it. No pixel is visited by our code at all, and the intermediate ARGB32 image is not needed, because QPixmap::fromImage converts an indexed image with a transparent table entry to a format with alpha by itself.

Take a picture of 32 by 32 pixels with three colours: 0xFF000000, 0xFF0000FF and 0xFFFFFFFF. The present lines make 1024 comparisons and write zero once per white pixel. The new lines make three comparisons and write zero once, into the third table entry. In both cases the white pixels end as 0x00000000, while the black and blue pixels keep their values.

I do not want the result to depend on the artwork staying within 256 colours. If somebody replaces it with a richer picture, the reader returns a 32-bit image without a colour table. For that case I keep the conversion to Format_ARGB32 and clear the pixels row by row through scanLine. The format is then known, so each row is a plain array of QRgb, and the detach check happens once per row instead of once per written pixel.

Both paths must agree on what counts as ground, so the test moves into one small function, IsGround. It ignores alpha, exactly as the present mask does. For example, 0xFFFFFFFF and 0x00FFFFFF both count as ground, whereas 0xFFFFFFFE does not and keeps its colour. A near-white shade in the drawing is therefore left alone, as it is today.

The fallback stays in ARGB32 rather than going straight to the premultiplied format that pixmaps use. In premultiplied form a half-transparent white no longer has 0xFFFFFF in its low bits, so the comparison would miss it, although the present lines clear it. Saving one conversion is not worth a quiet difference there. Instead I pass the image to QPixmap::fromImage as an rvalue, which lets Qt convert its buffer in place where the formats allow it.

The other repeated step is Q_INIT_RESOURCE. It has to run before the first load so that the linker keeps the resources from the static library, but registering the same data again achieves nothing. Qt only has to find out that it is already there. A function-local flag skips the later calls. A plain bool is enough, because widgets, and so this function, are used on the GUI thread only. The macro also stays outside any namespace, as the comment above it demands.

I considered keeping the finished pixmap in a static variable, which would also avoid reading the file again. A static QPixmap is destroyed after QApplication has gone, and Qt does not support that, so the pixmap would need an owner or a cache with its own lifetime. I prefer to make the preparation itself cheap and leave ownership simple: each box still gets its own pixmap. The file is therefore still parsed for each box, and I do not claim otherwise.

A missing resource should behave as before. The loaded image is then null, so it is not Format_Indexed8 and goes down the fallback path. Converting a null image gives a null image, its height is 0, scanLine is never called, and the pixmap comes out null. The present loop also does nothing for such an image.

A test should look at the picture through Image1, which is public in TFMsg. It can load the same resource, convert it to ARGB32, and compare it pixel by pixel with the label's pixmap: alpha 0 where the source is white, and the source colour elsewhere. Building two boxes in one run and comparing their pictures would also cover the flag that skips the second registration. I would not put a time limit in a test, since the equality of the pixels is what must hold.

@@ -3,14 +3,24 @@
 #include "controls/NBtn.h"
 #include "ui/WCommon.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
+
+#include <utility>
 
 // Resources compiled into a static library are only linked in when something
 // refers to them; this must stand outside any namespace.
 static void InitDialogResources()
 {
+    // One registration lasts for the whole run. Only the GUI thread builds
+    // dialogs, so a plain flag is enough.
+    static bool Registered = false;
+    if (Registered)
+        return;
     Q_INIT_RESOURCE(dialogs);
+    Registered = true;
 }
 
 namespace {
@@ -21,16 +31,51 @@
 constexpr int BaseHeight = 76;
 constexpr int YesLeft = 130, NoLeft = 211, ButtonsTop = 47;
 
+// The ground of the picture is pure white, whatever its alpha.
+constexpr QRgb GroundRgb = 0xFFFFFFu;
+constexpr QRgb ClearPixel = 0; // fully transparent
+
+constexpr bool IsGround(QRgb Colour)
+{
+    return (Colour & GroundRgb) == GroundRgb;
+}
+
+// Clears the ground of an image with a colour table: changing an entry changes
+// every pixel that refers to it, so no pixel has to be visited.
+void ClearGroundColours(QImage& Img)
+{
+    const int Count = Img.colorCount();
+    for (int I = 0; I < Count; ++I)
+        if (IsGround(Img.color(I)))
+            Img.setColor(I, ClearPixel);
+}
+
+// Clears the ground of a Format_ARGB32 image, whose rows are arrays of QRgb.
+void ClearGroundPixels(QImage& Img)
+{
+    const int Width = Img.width(), Height = Img.height();
+    for (int Y = 0; Y < Height; ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            if (IsGround(Row[X]))
+                Row[X] = ClearPixel;
+    }
+}
+
 // The question mark with its white ground left out, so the dialog's face shows.
+// An XPM of up to 256 colours loads with a colour table; a richer one does not
+// and is cleared pixel by pixel.
 QPixmap QuestionPicture()
 {
     InitDialogResources();
-    QImage Img = QImage(QStringLiteral(":/dialogs/QUESTION.xpm")).convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = 0; X < Img.width(); ++X)
-            if ((Img.pixel(X, Y) & 0xFFFFFFu) == 0xFFFFFFu)
-                Img.setPixel(X, Y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(Img);
+    QImage Img(QStringLiteral(":/dialogs/QUESTION.xpm"));
+    if (Img.format() == QImage::Format_Indexed8) {
+        ClearGroundColours(Img);
+    } else {
+        Img = Img.convertToFormat(QImage::Format_ARGB32);
+        ClearGroundPixels(Img);
+    }
+    return QPixmap::fromImage(std::move(Img));
 }
 
 } // namespace
